The mirado-cli think tests spend their time waiting on one child process after another. The refused-input test starts fourteen in a row, two of them repeats of command lines it has already run. The test of levels 4 and 5 waits for four budgeted searches and a level 3 run in turn, and the turned-position test waits for two. None of these runs depends on another. Please make these three tests finish sooner where cores are free, and run no refused command line twice. Every present check must stay as strict, including the byte-for-byte comparison of repeated searches.

The cost in these tests is the child process, not the assertions. Each call to think goes through test::run_cli, which opens a pipe to a shell, reads until end of file and waits for the exit status before it returns. A test that calls think several times therefore takes the sum of all its runs, and the machine's other cores stand idle meanwhile.

Three tests are affected. BadInputIsRefusedWithExit2 makes eleven calls inside EXPECT_EQ, then three more for bad, nolevel and zero, which is fourteen processes. LevelsFourAndFiveAreTheSameForTheSameBudget runs a and b for each of two levels at 3000 nodes, and then a level 3 run, which is five. TheLowerSideToMoveIsAnsweredForInThePositionsOwnSquares runs the upper and the lower position, which is two. In all three the arguments are known before the first process starts, so no run needs the result of another.

Two of the fourteen refused runs are also plain repeats. nolevel has the same arguments as the first EXPECT_EQ, the start position with no level, and zero has the same arguments as the fourth, level 4 with a budget of 0 nodes. The first call of each pair looks only at the status and the second only at the text, although a single CliRun carries both. Twelve distinct command lines are enough for everything the test asserts.

I want a small helper, think_all, that takes a list of argument strings, starts each run with std::async under std::launch::async, and collects the results in the order of the arguments. The explicit launch policy matters: with the default policy the library may defer the calls until get, and then they would run one after another again. Collecting by position means that the order in which the processes finish cannot affect which result an assertion sees.

There are other ways to save time, and I reject them because they weaken the tests. Lowering the 3000-node budget would exercise less of the search. Calling the search directly would skip the argument parsing, the JSON and the exit codes, which are the point of running the program. Joining several commands with the shell's background operator would mix their outputs and lose the separate exit statuses. Threads around the existing call keep one pipe and one status per run.

The threads themselves do very little. run_cli keeps its buffer, its stream and its result in local variables, so two calls share no data of ours. The C library's popen and pclose do keep a list of open streams, but glibc guards that list with a lock. If a child briefly inherits another run's pipe, the worst effect is that one reader sees its end of file a little later. It cannot deadlock, because every pipe has its own thread reading it. The helper makes no gtest assertions, so all checks stay on the test's own thread and SCOPED_TRACE still applies to them.

Running searches side by side must not change what they print. The level 4 and 5 runs are limited by --nodes 3000, not by seconds, so a busy machine slows them without altering where they stop. The runs that mention --ms are both expected to be refused, one for combining it with --nodes and one for the value -5, so no timed search is started at all. I would not move a search with a valid --ms budget into such a group without thinking about it again.

The repeated searches at levels 4 and 5 need different treatment from the repeated refusals. There the second process is the check itself: a.out is compared with b.out to show that the same budget gives the same bytes. I therefore pass each budgeted command line twice, and a and b still come from two separate processes. Sharing one result there would make the comparison true by construction.

For the refused input I put the arguments into one vector, with the three whose text is examined at the front. Take the start position with " --level 4 --nodes 0". At present it is run once for the status 2 and again for the count of newlines, which must be 1. Under the new code it is entry 2 of the vector and runs once; the loop expects status 2 from runs[2], and zero refers to that same result for the newline count. The truncated board is entry 0, so the loop covers its status and its message prefix is still compared at position 0.

For the levels, consider level 5. At present its two searches start only after both level 4 searches have ended and been checked. Under the new code the list holds level 4 twice, level 5 twice and then level 3, all started together. For level 5 the index at is 2, so a is runs[2] and b is runs[3], while for level 4 they are runs[0] and runs[1]. The level 3 result is the last one, so l3 is parsed from runs.back().out. With enough free cores the wait is roughly that of the slowest search instead of the sum of five.

Some limits are worth stating. On a single core the gain comes only from the two refused runs that disappear, since the searches then share the processor. The largest group is twelve processes, and each of those should end as soon as its arguments are rejected, so I do not add a cap on the number of threads. If a thread cannot be started, std::async throws and the test fails visibly rather than passing with a run missing.

The checks themselves must keep their strength. Every refused command line still has to exit with 2, and because a loop no longer shows the failing expression in its source line, I print the arguments and the output with the failure. The moves, the turned squares, the node limit and the principal line are compared as before. No new timing assertion belongs here, because it would depend on the machine's load; the existing cases already pin down what the faster arrangement has to preserve.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,18 @@
 using nlohmann::json;
 
 test::CliRun think(const std::string& args) { return test::run_cli("think " + args); }
+
+// Several runs side by side, each a process of its own; the results stand in the order of
+// `args`. For runs whose output does not hang on the clock: they share the machine.
+std::vector<test::CliRun> think_all(const std::vector<std::string>& args) {
+  std::vector<std::future<test::CliRun>> going;
+  going.reserve(args.size());
+  for (const std::string& a : args) going.push_back(std::async(std::launch::async, think, a));
+  std::vector<test::CliRun> runs;
+  runs.reserve(args.size());
+  for (std::future<test::CliRun>& g : going) runs.push_back(g.get());
+  return runs;
+}
 
 class Think : public ::testing::Test {};
 
@@ -123,8 +137,12 @@
   // The same position turned round, with the lower side to move: the same turn, turned.
   const char* ue = "'4k4/9/4p4/9/9/9/9/1r7/4K4 w G 1'";
   const char* sita = "'4k4/7R1/9/9/9/9/4P4/9/4K4 b g 1'";
-  const test::CliRun a = think(std::string(ue) + " --level 3 --candidates");
-  const test::CliRun b = think(std::string(sita) + " --level 3 --candidates");
+  const std::vector<test::CliRun> runs = think_all({
+      std::string(ue) + " --level 3 --candidates",
+      std::string(sita) + " --level 3 --candidates",
+  });
+  const test::CliRun& a = runs[0];
+  const test::CliRun& b = runs[1];
   ASSERT_EQ(a.status, 0) << a.out;
   ASSERT_EQ(b.status, 0) << b.out;
   const json ja = json::parse(a.out), jb = json::parse(b.out);
@@ -166,32 +184,45 @@
 }
 
 TEST_F(Think, BadInputIsRefusedWithExit2) {
-  EXPECT_EQ(think(std::string(kStart)).status, 2);                       // no level
-  EXPECT_EQ(think(std::string(kStart) + " --level 6").status, 2);
-  EXPECT_EQ(think(std::string(kStart) + " --level 3 --nodes 100").status, 2);  // a level-4 budget
-  EXPECT_EQ(think(std::string(kStart) + " --level 4 --nodes 0").status, 2);
-  EXPECT_EQ(think(std::string(kStart) + " --level 4 --nodes 10 --ms 10").status, 2);
-  EXPECT_EQ(think(std::string(kStart) + " --level 4 --ms -5").status, 2);
-  EXPECT_EQ(think(std::string(kStart) + " --level").status, 2);
-  EXPECT_EQ(think(std::string(kStart) + " --level 3 --only 0").status, 2);
-  EXPECT_EQ(think(std::string(kStart) + " --level 3 --ichite 0,4").status, 2);
-  EXPECT_EQ(think(std::string(kStart) + " --level 3 --nite 7").status, 2);
-  EXPECT_EQ(think(std::string(kStart) + " --level 3 --frobnicate").status, 2);
-  const test::CliRun bad = think("'lnsgkgsnl/1r5b1 b - 1' --level 3");
-  EXPECT_EQ(bad.status, 2);
+  const std::string start = kStart;
+  // The first three are looked at again below for their words.
+  const std::vector<std::string> args = {
+      "'lnsgkgsnl/1r5b1 b - 1' --level 3",
+      start,  // no level
+      start + " --level 4 --nodes 0",
+      start + " --level 6",
+      start + " --level 3 --nodes 100",  // a level-4 budget
+      start + " --level 4 --nodes 10 --ms 10",
+      start + " --level 4 --ms -5",
+      start + " --level",
+      start + " --level 3 --only 0",
+      start + " --level 3 --ichite 0,4",
+      start + " --level 3 --nite 7",
+      start + " --level 3 --frobnicate",
+  };
+  const std::vector<test::CliRun> runs = think_all(args);
+  for (std::size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(runs[i].status, 2) << args[i] << "\n" << runs[i].out;
+  const test::CliRun& bad = runs[0];
   EXPECT_EQ(bad.out.rfind("mirado-cli think: SFEN: 'lnsgkgsnl/1r5b1 b - 1' is not a position: ", 0), 0u) << bad.out;
-  const test::CliRun nolevel = think(std::string(kStart));
+  const test::CliRun& nolevel = runs[1];
   EXPECT_NE(nolevel.out.find("--level"), std::string::npos) << nolevel.out;
   // One line of explanation, nothing on standard output.
-  const test::CliRun zero = think(std::string(kStart) + " --level 4 --nodes 0");
+  const test::CliRun& zero = runs[2];
   EXPECT_EQ(std::count(zero.out.begin(), zero.out.end(), '\n'), 1) << zero.out;
 }
 
 TEST_F(Think, LevelsFourAndFiveAreTheSameForTheSameBudget) {
+  // Each budgeted search twice, in two processes: their outputs are compared.
+  const std::string start = kStart;
+  const std::string l4 = start + " --level 4 --nodes 3000 --candidates";
+  const std::string l5 = start + " --level 5 --nodes 3000 --candidates";
+  const std::vector<test::CliRun> runs = think_all({l4, l4, l5, l5, start + " --level 3"});
   for (const int level : {4, 5}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const std::string args = std::string(kStart) + " --level " + std::to_string(level) + " --nodes 3000 --candidates";
-    const test::CliRun a = think(args), b = think(args);
+    const std::size_t at = level == 4 ? 0 : 2;
+    const test::CliRun& a = runs[at];
+    const test::CliRun& b = runs[at + 1];
     ASSERT_EQ(a.status, 0) << a.out;
     EXPECT_EQ(a.out, b.out);
     const json j = json::parse(a.out);
@@ -210,7 +241,7 @@
     }
   }
   // Levels 1-3 print no look-ahead fields.
-  const json l3 = json::parse(think(std::string(kStart) + " --level 3").out);
+  const json l3 = json::parse(runs.back().out);
   EXPECT_FALSE(l3.contains("score"));
   EXPECT_FALSE(l3.contains("nodes"));
 }
